A caller on a UTF-8 terminal who types or pastes text often sends characters that CP437 lacks, such as curly quotes, long dashes, narrow spaces, the multiplication sign or an accented letter like À. Today these arrive on the PC as '?', which spoils the text and acts as a wildcard in a DOS file name. Let such characters arrive as the ASCII character closest to them. Invisible ones, such as combining accents, zero-width characters and the byte order mark, should leave no trace. Characters with no close single-character equivalent still become '?', and characters that CP437 has must arrive unchanged.

The input side has one place where a decoded code point becomes a byte, namely ToCp437. It asks UnicodeToCp437 for the byte and keeps the result only when it is 80h or above. Any other result becomes '?', including the -1 that UnicodeToCp437 returns for a code point without a CP437 glyph. There is no middle ground between an exact match and a question mark.

That is harsh for ordinary text. Word processors and web pages write an apostrophe as U+2019 and a dash as U+2013, and many keyboards produce letters such as À or Š. None of these is in CP437, although each has an obvious ASCII neighbour. The '?' is also not neutral on a DOS command line, because it matches any single character in a file name, so a pasted name can mean something other than the caller intended.

Take the pasted word don’t, which arrives as 64 6F 6E E2 80 99 74. The three bytes E2 80 99 decode to 2019h, UnicodeToCp437 finds no byte, and the PC receives "don?t". With a table of nearest characters, 2019h is the second entry of the run that starts at 2018h, that entry is the ASCII apostrophe, and the PC receives "don't".

A second example is the letter pair ÉÀ, sent as C3 89 C3 80. É is in CP437 at 90h, so it returns from ToCp437 before any table is consulted, both today and afterwards. À decodes to C0h, which CP437 lacks. It gives '?' today and 'A' with the table. This order matters: the exact match must win, and the nearest character is only a fallback.

The natural place for the fallback is therefore the end of ToCp437, where the '?' is chosen now. Extending UnicodeToCp437 itself would be the alternative, but its contract is to return the byte whose glyph is the code point, or -1 when there is none. An approximate answer would break that contract for any other user of the function. Approximation is a policy for keys typed on the host line, so it belongs with the decoder.

For the data I prefer runs over single pairs. The accented letters of Latin Extended-A mostly alternate between upper and lower case, so a run that names its first code point and then lists one ASCII character per code point stays short and is easy to check against a Unicode chart. A scan over these few dozen runs is cheap, because it happens only for a character that CP437 does not have. Each run is tested by its own bounds, so the lookup does not depend on the order of the table.

Each character gets exactly one byte in return, and that is deliberate. The header promises that DecodeUtf8 writes at most kUtf8DecodeGrowth bytes more than it reads, and that constant is 1. If an ellipsis became three dots and its last byte arrived alone in a read, the function would read one byte and write three, which is two more than it read. So the ellipsis and ligatures such as Œ stay out of the table and remain '?'. A single dot or a single O would misrepresent them anyway.

The existing guard for results under 80h has to keep its meaning. The overlong pair C1 81 decodes to 41h, and the comment in ToCp437 says that it must not arrive as 'A'. The fallback now runs for such a value too, but the lowest code point in the table is A6h, so 41h matches no run and still ends as '?'. The comment should say this, because someone who adds a run later needs to know that nothing under 80h may go in.

Control glyphs need the same care. A typed U+263A is deliberately not turned into Ctrl-A, and the header for UnicodeToCp437 says that the control glyphs are not given back. I leave them out of the table, including the bullet U+2022, so they keep giving '?'. The euro sign also stays '?', because no single ASCII character stands for it well.

Invisible characters are a different case, since no visible replacement is right for them. A decomposed é is the letter e followed by U+0301, sent as 65 CC 81. Today the PC receives "e?", with a stray question mark behind a letter that was fine. A zero-width space, a variation selector or a byte order mark leaves the same kind of stray mark. Leaving these code points out gives "e" in the example, which is the nearest plain letter.

Composing e and U+0301 into the CP437 é would be better still, but it does not fit the stream. The letter is written out as soon as its byte is read, and the accent may arrive in the next read, when the letter has already been handed to the caller. Utf8Decoder holds only the code point in progress and the number of continuation bytes still needed, so there is no room to hold a letter back. Holding it back would also delay each keystroke until the next one, which is not acceptable on an interactive line.

The check for invisible characters belongs in DecodeUtf8, at the point where the last continuation byte completes a character, because ToCp437 always returns a char and cannot say that there is none. The counter decoder.needed still reaches 0 in the same step, so the decoder's state stays right whether or not a byte is written. A call that yields no bytes is not new to callers either: a lone C3 already gives 0.

The comments at the top of the file should mention the nearest characters and the omitted ones. The header's description of DecodeUtf8 says that a character CP437 lacks becomes '?', and that sentence will then be too broad. It should be brought up to date separately. The signature, the growth limit and the handling of outSize stay as the header states them.

A test should pin down one character from each group: a curly quote, a dash, a narrow space, À and one letter from the alternating runs, such as š at 0161h, which must give 's' and not 'S'. It should check that É still gives 90h, and that C1 81, the euro sign and U+263A still give '?'. The decomposed é should give "e", and so should the same bytes split between CC and 81. A quote split after E2 80 should give nothing in the first step and one apostrophe in the second.

@@ -1,5 +1,6 @@
 // CP437 to UTF-8 and back for callers on UTF-8 terminals, with the glyphs
-// the console shows, and the probe that asks a terminal which one it is.
+// the console shows and the nearest ASCII for typed characters CP437 lacks,
+// and the probe that asks a terminal which one it is.
 #include "pc/host_line/internal/host_line_charset.hpp"
 
 #include <array>
@@ -13,7 +14,9 @@
 
 // Converts between CP437 bytes and UTF-8 and finds a terminal's answer to a cursor question.
 // Output looks each byte up in a 256-entry table of ready UTF-8 forms, built on first use. Input
-// runs through a decoder whose state the caller keeps, so a character may be split over reads. The
+// runs through a decoder whose state the caller keeps, so a character may be split over reads. A
+// character that CP437 lacks arrives as its neighbour in kNearestRuns, or as '?' when it has none
+// there; an invisible one is left out. The
 // probe strings make a terminal report its cursor position, and TakeCursorReport cuts that report
 // out of the received bytes.
 struct Utf8Form {
@@ -21,8 +24,92 @@
     char bytes[kUtf8PerByte];
 };
 
+// Consecutive code points from first on, with the nearest ASCII character for each of them.
+struct NearestRun {
+    std::uint32_t first;
+    const char* nearest;
+};
+
+// One character for one character: DecodeUtf8 may write only kUtf8DecodeGrowth bytes more than it
+// reads, so the ellipsis and the ligatures, which need several, are not here. Nor are the control
+// glyphs, and nothing under 80h may be added (see ToCp437).
+constexpr NearestRun kNearestRuns[] = {
+    // Latin-1 signs and letters.
+    {0x00A6, "|"},      // broken bar
+    {0x00A8, "\""},     // diaeresis
+    {0x00B3, "3"},      // superscript three
+    {0x00B4, "'"},      // acute accent
+    {0x00B9, "1"},      // superscript one
+    {0x00C0, "AAAA"},   // grave, acute, circumflex, tilde
+    {0x00C8, "E"},      // grave
+    {0x00CA, "EE"},     // circumflex, diaeresis
+    {0x00CC, "IIIID"},  // four accented I, then Eth
+    {0x00D2, "OOOO"},   // grave, acute, circumflex, tilde
+    {0x00D7, "xOUUU"},  // multiplication sign, O with stroke, three accented U
+    {0x00DD, "Y"},      // acute
+    {0x00E3, "a"},      // tilde
+    {0x00F0, "d"},      // eth
+    {0x00F5, "o"},      // tilde
+    {0x00F8, "o"},      // stroke
+    {0x00FD, "y"},      // acute
+    // Latin Extended-A, mostly capital and small letter in turn.
+    {0x0100, "AaAaAa"},
+    {0x0106, "CcCcCcCc"},
+    {0x010E, "DdDd"},
+    {0x0112, "EeEeEeEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNnnNn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZzs"},
+    {0x0218, "SsTt"},  // comma below
+    // Accents that stand alone, spaces and punctuation.
+    {0x02C6, "^"},
+    {0x02DC, "~"},
+    {0x2000, "           "},  // the eleven spaces of set widths, to U+200A
+    {0x2010, "------"},       // hyphens and dashes
+    {0x2018, "'','"},         // single quotes, the third one low
+    {0x201C, "\"\"\"\""},     // double quotes
+    {0x202F, " "},            // narrow no-break space
+    {0x2032, "'\""},          // prime, double prime
+    {0x2039, "<>"},           // single angle quotes
+    {0x2044, "/"},            // fraction slash
+    {0x205F, " "},            // mathematical space
+    {0x2212, "-"},            // minus sign
+    {0x3000, " "},            // ideographic space
+};
+
 bool PassesAsIs(unsigned char c) {
     return c == 0 || c == 7 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 27;
+}
+
+// Characters that draw nothing of their own, so that no stand-in would be right for them.
+bool IsInvisible(std::uint32_t codePoint) {
+    return codePoint == 0x00AD ||                           // soft hyphen
+           (codePoint >= 0x0300 && codePoint <= 0x036F) ||  // combining accents
+           (codePoint >= 0x200B && codePoint <= 0x200F) ||  // zero width and direction marks
+           codePoint == 0x2060 ||                           // word joiner
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||  // variation selectors
+           codePoint == 0xFEFF;                             // byte order mark
+}
+
+char NearestAscii(std::uint32_t codePoint) {
+    for (const NearestRun& run : kNearestRuns) {
+        if (codePoint >= run.first && codePoint - run.first < std::strlen(run.nearest)) {
+            return run.nearest[codePoint - run.first];
+        }
+    }
+    return '?';
 }
 
 std::array<Utf8Form, 256> BuildForms() {
@@ -52,9 +139,10 @@
     // Only the upper half: ASCII came as one byte, and a control glyph
     // typed is not a control key.
     int byte = UnicodeToCp437(static_cast<char32_t>(codePoint));
-    // Results under 80h become '?' as well: the overlong pair C1 81 decodes to 41h and must not
-    // arrive as 'A'.
-    return byte >= 0x80 ? static_cast<char>(byte) : '?';
+    if (byte >= 0x80) return static_cast<char>(byte);
+    // Results under 80h are not used: the overlong pair C1 81 decodes to 41h and must not arrive
+    // as 'A'. It becomes '?', since kNearestRuns holds nothing under 80h.
+    return NearestAscii(codePoint);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -118,7 +206,11 @@
                 // Each continuation byte adds six bits: C3 leaves 3, then A9 gives 3 << 6 | 29h =
                 // E9h.
                 decoder.codePoint = decoder.codePoint << 6 | (c & 0x3Fu);
-                if (--decoder.needed == 0) put(ToCp437(decoder.codePoint));
+                // An accent sent after its letter (65 CC 81) is dropped and the letter stays: it
+                // may have gone out with an earlier read, too late to be changed.
+                if (--decoder.needed == 0 && !IsInvisible(decoder.codePoint)) {
+                    put(ToCp437(decoder.codePoint));
+                }
                 continue;
             }
             decoder.needed = 0;
